A `$<name>` value inside the bracketed pattern of a word list, as in `@nouns(Word == "%$ending")`, reaches the compiler as literal text, and an unknown name there goes unreported. Values should work in these patterns as they do in the surrounding rule text, so that target parts can vary them.

When a word list is written with its own pattern, `ExpandList` finds the closing bracket and copies everything between the brackets with `text.substr(end + 1, close - end - 2)`. It then sets `end` to `close`, so the whole pattern is consumed in one go. A `$<name>` inside it is copied as plain characters and is never looked up. A rule author therefore gets a test against text containing a dollar sign, and a misspelt value name produces no message about the missing value.

Take `@nouns(Word == "%$ending")`, where `nouns` holds `Haus` and the value `ending` is `er`. Under the present lines `pattern` is `Word == "%$ending"`, so the test for that word should come out as `Word == "Haus$ending"`. Under the new lines `pattern` is `Word == "%er"`, which gives `Word == "Hauser"`. A pattern without a dollar sign, such as `Lemma == "%"`, is copied character for character as before.

I expand the values while copying the pattern, before the words are put in. Expanding afterwards would go wrong for `"$ending%"`, because the inserted word would run into the value's name, and a list word containing a dollar sign would be taken for a value. Calling `ExpandValue` at its position in the rule set's text means an unknown name is reported at the rule's line through the existing path. The closing bracket is located before any value is inserted, so brackets in a value cannot move the pattern's end. I step through the pattern with `SRuleTextScan`, so a dollar sign in a comment stays as it is while one in a string is expanded.

One consequence is that a `%` in a value used in a pattern also stands for the list's word, and the new comment says so. Tests should pin down a value after the `%`, a value before it, a value outside the string quotes, and a value with brackets in its text. They should also check that an unknown name in a pattern is reported at its line, and that a dollar sign in a pattern's comment is left alone.

@@ -530,6 +530,26 @@
   return end;
 }
 
+// The word list pattern from `i` up to `end` of the rule set's text, every
+// "$<name>" of it (in a string too, not in a comment) written as its value;
+// a '%' of a value stands for the word like the pattern's own.
+std::string ExpandPattern(const SSource& source, SRuleSet& ruleSet, size_t i, size_t end, int line,
+                          SErrors& errors) {
+  const std::string& text = ruleSet.text;
+  std::string pattern;
+  SRuleTextScan scan;
+  while (i < end) {
+    if (!scan.InComment() && text[i] == '$') {
+      i = ExpandValue(source, ruleSet, i, line, pattern, errors);
+    } else {
+      const size_t length = scan.Step(text, i);
+      pattern.append(text, i, length);
+      i += length;
+    }
+  }
+  return pattern;
+}
+
 // Writes the test of the word list the "@<name>" or "@<name>(<pattern>)"
 // at `i` of the rule set's text names, and notes the list at its line;
 // returns the end of the name or the pattern.
@@ -544,7 +564,7 @@
     if (close == std::string::npos) {
       ReportAtLine(ruleSet, line, "the pattern of word list \"" + name + "\" is not closed", errors);
     } else {
-      pattern = text.substr(end + 1, close - end - 2);
+      pattern = ExpandPattern(source, ruleSet, end + 1, close - 1, line, errors);
       end = close;
     }
   }
